When a check fails in the partner tests, the output says too little to find the cause. A changed board is reported as a false comparison, with no word of which cells changed or what they held, and a changed last move is just as silent. The turn checks do not say whose turn was expected. A failure should also show the bytes meant for the host, how many bytes the host still holds, and what both games asked of their views after the set-up. Passing runs should print none of this, and the checks should stay as strict as they are.

Both tests drive the host with one read and then check its state. When a check fails, I want to know two things at once: what the host was given and what it did with it. The present lines answer neither well. The board check is `QVERIFY(after.board.cells == before.board.cells)`, so a failure repeats that expression and says it is false. `QVERIFY(after.lastMove == before.lastMove)` has the same problem, and so do the bare checks on `myTurn`.

The board is the worst case, because it has 32 by 32 cells and any of them may be the one that moved. Suppose a faulty game silently put a 2 in the empty cell (0, 2). Today the failure names the two `cells` arrays and nothing more. With a description of the differences it reads "1 cell(s) changed: (0, 2) held 0, now 2". That cell is a telling one: `Board` finds a cell at `y * BoardSize + x`, so an unchecked column 32 in row 1 lands exactly there.

I write that description in a helper, `changedCells`, which walks both boards row by row. A board that is cleared or overwritten could differ in hundreds of cells, and a message listing them all would be useless and might be cut short by the test library. The helper therefore counts every difference but names only the first eight, and it puts the count in front. If all 1024 cells differ, the message starts with 1024 and still fits on a few lines.

Describing the state is only half of it. `RecordingView` already notes every request a game makes of its view, and `setUpGame` ends with `pair.forget()`, so the events at the time of a failure begin right after the set-up. That is the trace I want to see. In the second test, `QCOMPARE(pair.hostView.events, QStringList())` does compare that list, but for lists of different lengths QtTest probably reports mainly the sizes. I do not want to rely on it for the contents.

I could attach the events to each check as a message, but then every `QCOMPARE` would have to become a `QVERIFY2` and lose its display of actual and expected values. An object whose destructor looks at `QTest::currentTestFailed()` suits this better. QtTest's check macros return from the test function on failure, so the destructor runs at that point, and one declaration covers the checks that come after it. `FailureReport` does this and prints nothing when the test has passed.

The order of declaration matters. The report keeps a reference to the `GamePair`, so it must be declared after the pair and be destroyed before it. Both tests create the pair first, and the comment on the class states the rule. The bytes are kept by value, which is cheap for a `QByteArray`, and copying the report is deleted because a copy would print everything twice.

The read can hold control bytes, a zero byte or nothing at all, so it cannot go to the log raw. I use `toPercentEncoding()`, as `RecordingView::send` does for its own events, so the two can be compared directly. For the bytes '5', 32, 1 the report shows `5%20%01`. Beside it stands `heldBytes()`, because half a move may rightly wait in the receiver, and a wrong number there would explain why a later move is misread. The label says the bytes are for the host to read, since a check may also fail before they are delivered.

In the first test, the encoded move gets a name, `read`, so that the report and `receiveBytes` use the same bytes. The same condition on `myTurn` is checked there before and after the stone arrives, and the two failures mean different things: the first is a broken set-up, the second a broken rule about the turn. Each now has its own message. In the second test, the final check concerns the guest's turn after the host has played on, which is why the report lists the guest's events as well as the host's.

For the last move, the message gives both cells. If the host's last move goes from (2, 2) to (3, 3), the failure says "held (2, 2), now (3, 3)" where it now says only that the comparison is false. I leave the `QCOMPARE` checks alone, since they already show both values of simple types, and the report adds the context around them.

No condition changes: each `QVERIFY` that becomes a `QVERIFY2` tests the same expression as before, so whatever passes now still passes. Diagnostics in a test have no natural test of their own. The way to try them is to break an expectation locally, for instance the expected stone in the first test, and see that the report appears once for each failing row and is absent for the others. The one new include is `QDebug`, for the `qInfo()` stream.

@@ -3,6 +3,7 @@
 // in turn or not; and what it sends that cannot be applied, which changes nothing.
 #include "game_pair.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -23,6 +24,52 @@
     pair.play(pair.guest, 2, 2);
     pair.forget();
 }
+
+// The cells in which two boards differ, for the message of a failed check. The
+// count comes first and only the first few cells are named, so that a board
+// changed all over still makes a message one can read.
+QString changedCells(const Board& before, const Board& after)
+{
+    constexpr int MaxNamed = 8;
+    int count = 0;
+    QStringList named;
+    for (int y = 0; y < BoardSize; ++y) {
+        for (int x = 0; x < BoardSize; ++x) {
+            if (before(x, y) == after(x, y))
+                continue;
+            if (++count <= MaxNamed)
+                named << QStringLiteral("(%1, %2) held %3, now %4").arg(x).arg(y).arg(before(x, y)).arg(after(x, y));
+        }
+    }
+    return QStringLiteral("%1 cell(s) changed: ").arg(count) + named.join(QStringLiteral("; "));
+}
+
+// When a check has failed, says on the way out of the test what the host was
+// given to read and what both games asked of their views since the set-up.
+// Declared after the pair, which it must not outlive.
+class FailureReport {
+public:
+    FailureReport(const GamePair& pair, const QByteArray& read)
+        : pair(pair), read(read)
+    {
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString separator = QStringLiteral("; ");
+        qInfo().noquote() << "For the host to read:" << read.toPercentEncoding();
+        qInfo().noquote() << "Bytes the host holds:" << pair.host.heldBytes();
+        qInfo().noquote() << "Asked of the host's view:" << pair.hostView.events.join(separator);
+        qInfo().noquote() << "Asked of the guest's view:" << pair.guestView.events.join(separator);
+    }
+
+private:
+    const GamePair& pair;
+    const QByteArray read;
+};
 
 } // namespace
 
@@ -56,12 +103,14 @@
     GamePair pair(0.75);
     setUpGame(pair);
     GameProbe::stateForSetUp(pair.host).board(x, y) = held;
-    QVERIFY(pair.host.state().myTurn);
+    const QByteArray read = EncodeMessage(Move{std::uint8_t(x), std::uint8_t(y)});
+    const FailureReport report(pair, read);
+    QVERIFY2(pair.host.state().myTurn, "the set-up did not leave the turn with the host");
 
-    pair.host.receiveBytes(EncodeMessage(Move{std::uint8_t(x), std::uint8_t(y)}));
+    pair.host.receiveBytes(read);
     QCOMPARE(pair.host.state().board(x, y), OpponentStone);
     QCOMPARE(pair.hostView.picture(x, y), OpponentStone);
-    QVERIFY(pair.host.state().myTurn);
+    QVERIFY2(pair.host.state().myTurn, "the host does not have the turn after the partner's stone");
     QCOMPARE(pair.hostView.status, QStringLiteral("Din tur att lägga"));
     QCOMPARE(int(pair.host.state().lastMove.x), x);
     QCOMPARE(int(pair.host.state().lastMove.y), y);
@@ -93,23 +142,27 @@
     QFETCH(QByteArray, read);
     GamePair pair(0.75);
     setUpGame(pair);
+    const FailureReport report(pair, read);
     const GameState before = pair.host.state();
 
     pair.host.receiveBytes(read);
     QCOMPARE(pair.hostView.events, QStringList());
     const GameState& after = pair.host.state();
-    QVERIFY(after.board.cells == before.board.cells);
+    QVERIFY2(after.board.cells == before.board.cells, qPrintable(changedCells(before.board, after.board)));
     QCOMPARE(after.myTurn, before.myTurn);
     QCOMPARE(after.hostStarts, before.hostStarts);
     QCOMPARE(after.opponentName, before.opponentName);
     QCOMPARE(after.connected, before.connected);
-    QVERIFY(after.lastMove == before.lastMove);
+    QVERIFY2(after.lastMove == before.lastMove,
+             qPrintable(QStringLiteral("held (%1, %2), now (%3, %4)")
+                            .arg(before.lastMove.x).arg(before.lastMove.y)
+                            .arg(after.lastMove.x).arg(after.lastMove.y)));
 
     // The host plays on as if nothing had come.
     pair.host.cellClicked(6, 6);
     pair.deliver();
     QCOMPARE(pair.guest.state().board(6, 6), OpponentStone);
-    QVERIFY(pair.guest.state().myTurn);
+    QVERIFY2(pair.guest.state().myTurn, "the guest did not get the turn from the host's next move");
 }
 
 QTEST_GUILESS_MAIN(GamePartnerTest)
